CanShowAnyInterstitial and CanShowInterstitialAtLocation each spell out the same lookup of the current advert settings, including the check for a missing settings document. State that lookup once, so the two questions cannot drift apart. Their answers must stay exactly as they are.

Both CanShowAnyInterstitial and CanShowInterstitialAtLocation open with the same three statements: they take the document from CurrentSettings(), return false when it is null, and then call GetAdSettings() on it. Neither question wants the document itself at that point, only the advert group. The cause is that the helper stops at the document, so each caller has to take the last step and guard it. If the rule for finding the group ever changes, both places have to follow, and a missed one would make the general question and the location question read different settings.

I add a file-local CurrentAdSettings() next to CurrentSettings(). It returns null when there is no document and otherwise returns whatever GetAdSettings() gives, which may itself be null. Each question then needs only the check on ads that it already has. I considered having CanShowInterstitialAtLocation pass its group on to the general question, but CanShowAnyInterstitial() is public and takes no argument, so that would need a further function just to save one lookup. The helper stays in the unnamed namespace, so no header changes. CurrentSettings() remains for code that needs other groups of the document.

Lifetime is the point to check. Today the local settings pointer keeps the document alive for the whole question; afterwards it is released when the helper returns. That is safe because GetAdSettings() returns a shared_ptr by value, so ads keeps the group alive by itself.

With no document, both questions return false at the settings check today; with the helper, ads is null and the check on ads returns false instead. With a document whose advert group is null, both versions return false at the check on ads. With a group present, the same object reaches the same later conditions, and the location question still tests ads before it calls CanShowAnyInterstitial(). A test should pin down false from both questions for the missing document and for the missing group; the existing pacing tests exercise both questions with settings in place and should pass unchanged.

@@ -31,6 +31,13 @@
     return access == nullptr ? nullptr : access->GetGameSettings();
 }
 
+// Null when there is no settings document or the document has no advert group. The caller shares
+// ownership of the group, so it stays valid without the document.
+std::shared_ptr<AdSettings> CurrentAdSettings() {
+    const std::shared_ptr<GameSettings> settings = CurrentSettings();
+    return settings == nullptr ? nullptr : settings->GetAdSettings();
+}
+
 // Missing statistics count as zero boots, which CanShowAnyInterstitial treats like a first run, so
 // the longer wait applies when in doubt.
 int NumberOfBoots() {
@@ -62,9 +69,7 @@
 }
 
 bool AdsCheckCanShow::CanShowAnyInterstitial() const {
-    const std::shared_ptr<GameSettings> settings = CurrentSettings();
-    if (settings == nullptr) return false;
-    const std::shared_ptr<AdSettings> ads = settings->GetAdSettings();
+    const std::shared_ptr<AdSettings> ads = CurrentAdSettings();
     if (ads == nullptr) return false;
 
     const int64_t now = Now();
@@ -96,9 +101,7 @@
 }
 
 bool AdsCheckCanShow::CanShowInterstitialAtLocation(const std::string& location) const {
-    const std::shared_ptr<GameSettings> settings = CurrentSettings();
-    if (settings == nullptr) return false;
-    const std::shared_ptr<AdSettings> ads = settings->GetAdSettings();
+    const std::shared_ptr<AdSettings> ads = CurrentAdSettings();
     if (ads == nullptr || !CanShowAnyInterstitial()) return false;
     // Locations must be listed to show anything: no list, an empty one or no matching record all
     // refuse.
